The tray front end ignores the text the engine recognises, so a user whose dictation lands in the wrong place has no way to get it back from the icon and must say it again. I want the tray menu to offer the last five distinct texts, newest first, each recognisable from a short one-line label, and choosing one should put the full text on the clipboard. A middle click on the icon should copy the newest one directly. The user can clear the list, it is unavailable while empty, and it is kept in memory only while the tray runs.

The constructor hands the engine three callbacks. The first one turns every `DictationEvent` into a task for the Qt thread. The second one, which receives the recognised text, has an empty body, and the comment above it says that the text is ignored. The tray therefore receives each finished dictation and throws it away at once.

That matters because this front end has no window. If the target application loses the focus, or the user simply wants the same sentence again, nothing in the menu helps: it offers the toggle, the statistics and the quit item. The text has already reached this process, so keeping the last few results is a small step that rests on the tray's own job.

The first question is where to keep the texts. `TellwiseTray` has no member for them, and its class definition lives in a header that should stay as it is. A global list at file level would work, but it would outlive `run()` and would have to be kept in step with the menu. I prefer to let the submenu be the list: each entry is a `QAction` whose `data()` holds the full text and whose label is only a preview. There is then one copy of the state, and it disappears together with the menu.

The second question is how the text callback finds that submenu. The constructor runs before any menu exists, so the lambda cannot capture a pointer to it. Installing the callbacks again inside `run()` with captured locals would be possible, but it would split the wiring over two functions. `icon_` already leads to the menu through `contextMenu()`, and `findChild` with an object name gets from there to the submenu. `menu.addMenu` makes the submenu a child of the menu, so the lookup finds it.

Threading decides the shape of the callback. The engine runs its callbacks on its own threads, and widgets may only be touched on the Qt thread. The text therefore takes the same way as the events: it is captured by value and goes through `post()`. The value capture is necessary for the reason the present comment gives for the event, namely that the task runs after the callback's reference may have ended. A text that arrives while the tray is not running is dropped by `post()`, which suits a list that exists only during `run()`.

The engine also puts the finished text into `DictationEvent::text`. I could read it in the event path, but the transcription callback exists for exactly this purpose and carries nothing else. Using both would handle each result twice, so I use only the transcription callback and leave the event path alone.

The label needs some care, because a menu interprets its text. An ampersand marks a mnemonic, a tab separates a shortcut column, and a line break makes a poor menu entry. `recent_label` calls `simplified()` to reduce all whitespace to single spaces, shortens the result to `RECENT_LABEL_LENGTH`, which is 40, and doubles the ampersands last. If the doubling came first, the cut could separate a pair and bring the mnemonic back. The cut also steps back by one `QChar` when it would fall inside a surrogate pair, so an emoji at the limit is left out whole.

Take the text "Salt & pepper", a line break, then "for dinner" and a trailing space. Under the present lines the empty lambda receives it and nothing happens, so the clipboard and the menu stay as they were. Under the new lines the label becomes "Salt && pepper for dinner", which the menu displays with a single ampersand. Choosing the entry puts the original string on the clipboard, including the line break and the trailing space. I keep that space on purpose, because `add_trailing_space` is a user setting and the copy should be what the engine produced.

The limit and the handling of duplicates belong in one loop. `remember_text` starts `kept` at 1 for the entry about to be made and walks the old entries from newest to oldest. An old entry survives only while `kept` is below `RECENT_TEXTS_MAX` and its text differs from the new one. With five entries A, B, C, D, E and a new text F, the first four raise `kept` to 5 and E is dropped, which leaves F, A, B, C, D. If the new text equals C, then C is dropped, the other four survive, and the result is C, A, B, D, E. A repeated sentence therefore moves to the top instead of pushing out something else.

A text that is empty or consists only of whitespace is skipped, because its entry would have a blank label and nothing useful behind it. The submenu starts disabled, becomes enabled with the first entry and is disabled again after the clear item has run. A user thus never opens a submenu that holds nothing but the clear item. That item and the separator above it carry no data, and this is how `recent_entries` tells them from the texts.

A new text may arrive while the user has the submenu open, and an entry may then have to go. Deleting a `QAction` on the spot is risky if some Qt code further up the stack still refers to it. `drop_entry` therefore removes the action from the menu and calls `deleteLater()`, which leaves the destruction to the event loop. The clear item runs through the same function, and it never removes itself.

The `activated` handler currently reacts only to `Trigger`, so a middle click does nothing today. I give `MiddleClick` the copy of the newest entry, since that is the case a user wants most often and it saves opening two menus. With an empty list the click leaves the clipboard alone. The `Trigger` branch still calls `toggle()`. The captured submenu pointer is safe because `icon` refers to `menu` and is declared after it, so `icon` is destroyed first. Whether a given desktop reports middle clicks at all still has to be checked, but the menu does not depend on it.

The texts can be private, so they stay in memory and go neither to the settings file nor to the log. This is also the reason for the clear item. The new submenu sits between the statistics item and the separator, so the toggle stays the first and default item and the quit item stays behind the separator. Code that addresses menu items by position rather than by text would notice the shift, and I should check the tests for that.

A test should run the tray on an offscreen platform and feed texts through the engine's transcription path. It should pin down the order after six distinct texts, the move to the top for a repeated one, and that a whitespace-only text adds no entry. It should also compare the clipboard with the full original for a text longer than 40 characters that contains an ampersand and a line break. Finally, it should check that clearing leaves no entries and disables the submenu, and that a middle click copies the newest text without toggling dictation.

@@ -1,13 +1,16 @@
 /*
  * Runs dictation from a tray icon, with the work split between the Qt thread and a worker. A menu
  * choice, click or hotkey ends in toggle(), which queues the engine call on the worker. Engine
- * events and failures come back through post(), which queues them on the Qt thread, where the icon
- * is updated. The link between the threads is receiver_, guarded by post_mutex_: it is set only
- * while run() is active, and tasks posted at other times are dropped.
+ * events, recognised texts and failures come back through post(), which queues them on the Qt
+ * thread, where the icon and the submenu of recent texts are updated. Copying a recent text, from
+ * the submenu or with a middle click, stays on the Qt thread. The link between the threads is
+ * receiver_, guarded by post_mutex_: it is set only while run() is active, and tasks posted at
+ * other times are dropped.
  */
 #include "ui/tellwise_tray.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -35,6 +38,15 @@
 
 constexpr int MESSAGE_MILLISECONDS = 10000;
 
+// The submenu of recent texts, as the user sees it, and the object name it is found by.
+constexpr const char* RECENT_ITEM = "Copy Recent Text";
+constexpr const char* RECENT_CLEAR_ITEM = "Clear List";
+constexpr const char* RECENT_MENU_NAME = "recentTexts";
+// Older texts leave the submenu when a new one would exceed this number.
+constexpr int RECENT_TEXTS_MAX = 5;
+// Longer texts are shortened in the label only; the copy is always complete.
+constexpr int RECENT_LABEL_LENGTH = 40;
+
 QIcon icon_for(DictationState state) {
     const RgbaImage image = draw_tray_icon(tray_colour(state));
     // The view only refers to the buffer of `image`, which ends with this function, so copy()
@@ -43,6 +55,83 @@
     return QIcon(QPixmap::fromImage(view.copy()));
 }
 
+// One line that stands for `text` in the menu.
+QString recent_label(const QString& text) {
+    // Line breaks would spread the item over several lines, and a menu shows what follows a tab
+    // as a shortcut; simplified() turns both into single spaces.
+    QString label = text.simplified();
+    if (label.size() > RECENT_LABEL_LENGTH) {
+        // A character outside the basic plane takes two QChars, which must not be separated.
+        const bool splits_pair = label.at(RECENT_LABEL_LENGTH - 1).isHighSurrogate();
+        const int keep = splits_pair ? RECENT_LABEL_LENGTH - 1 : RECENT_LABEL_LENGTH;
+        label = label.left(keep).trimmed() + QChar(0x2026);
+    }
+    // A single ampersand would mark a mnemonic. Doubling comes last so that the cut above cannot
+    // separate a pair.
+    label.replace(QString("&"), QString("&&"));
+    return label;
+}
+
+// The submenu is the only store of the recent texts: each entry carries its full text as data.
+// The separator and the clear item carry none, which tells them apart. Newest first.
+QList<QAction*> recent_entries(const QMenu& recent) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = recent.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) entries.append(action);
+    }
+    return entries;
+}
+
+void copy_entry(const QAction& entry) { QApplication::clipboard()->setText(entry.data().toString()); }
+
+void copy_newest_text(const QMenu& recent) {
+    const QList<QAction*> entries = recent_entries(recent);
+    if (!entries.isEmpty()) copy_entry(*entries.first());
+}
+
+void drop_entry(QMenu& recent, QAction* entry) {
+    recent.removeAction(entry);
+    // The submenu may be open at this moment, so the entry is destroyed from the event loop.
+    entry->deleteLater();
+}
+
+void forget_texts(QMenu& recent) {
+    const QList<QAction*> entries = recent_entries(recent);
+    for (QAction* entry : entries) drop_entry(recent, entry);
+    recent.menuAction()->setEnabled(false);
+}
+
+// Puts `text` at the top. An equal older entry goes, so a repeated text moves up instead of
+// pushing another one out.
+void remember_text(QMenu& recent, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    int kept = 1;  // the entry made below
+    const QList<QAction*> entries = recent_entries(recent);
+    for (QAction* entry : entries) {
+        if (kept < RECENT_TEXTS_MAX && entry->data().toString() != text)
+            ++kept;
+        else
+            drop_entry(recent, entry);
+    }
+    QAction* added = new QAction(recent_label(text), &recent);
+    added->setData(text);
+    QObject::connect(added, &QAction::triggered, added, [added] { copy_entry(*added); });
+    recent.insertAction(recent.actions().value(0), added);
+    recent.menuAction()->setEnabled(true);
+}
+
+// Adds the submenu, disabled until there is a text. `menu` owns it.
+QMenu* add_recent_menu(QMenu& menu) {
+    QMenu* recent = menu.addMenu(RECENT_ITEM);
+    recent->setObjectName(RECENT_MENU_NAME);
+    recent->addSeparator();
+    QAction* clear_action = recent->addAction(RECENT_CLEAR_ITEM);
+    QObject::connect(clear_action, &QAction::triggered, recent, [recent] { forget_texts(*recent); });
+    recent->menuAction()->setEnabled(false);
+    return recent;
+}
+
 std::string upper(std::string text) {
     // Taking unsigned char matters because toupper is undefined for negative values other than
     // EOF, which a plain char may hold.
@@ -57,9 +146,16 @@
 TellwiseTray::TellwiseTray(TellwiseSettings& settings)
     : settings_(settings), engine_(std::make_unique<TellwiseEngine>(settings)) {
     // The event is captured by value because the task runs later, after the callback's reference
-    // may have ended. Recognised text is ignored here.
+    // may have ended; the same holds for the recognised text. The submenu that keeps the text is
+    // made in run(), so the task looks it up through the icon.
     engine_->set_callbacks([this](const DictationEvent& event) { post([this, event] { show_event(event); }); },
-                           [](const std::string&) {});
+                           [this](const std::string& text) {
+                               post([this, text] {
+                                   if (!icon_ || !icon_->contextMenu()) return;
+                                   QMenu* recent = icon_->contextMenu()->findChild<QMenu*>(RECENT_MENU_NAME);
+                                   if (recent) remember_text(*recent, QString::fromStdString(text));
+                               });
+                           });
     engine_->set_status_callback([this](const std::string& status) {
         post([this, status] {
             // Status texts and state changes write the same tooltip, so the task that runs last
@@ -112,6 +208,7 @@
     QAction* toggle_action = menu.addAction(TOGGLE_ITEM);
     menu.setDefaultAction(toggle_action);
     QAction* stats_action = menu.addAction(STATS_ITEM);
+    QMenu* recent_menu = add_recent_menu(menu);
     menu.addSeparator();
     QAction* quit_action = menu.addAction(QUIT_ITEM);
     QObject::connect(toggle_action, &QAction::triggered, &receiver, [this] { toggle(); });
@@ -123,10 +220,13 @@
     icon.setToolTip("Tellwise by Bravik");
     icon.setContextMenu(&menu);
     // A click runs the default item; the second click of a double click is
-    // part of the same gesture.
-    QObject::connect(&icon, &QSystemTrayIcon::activated, &receiver, [this](QSystemTrayIcon::ActivationReason why) {
-        if (why == QSystemTrayIcon::Trigger) toggle();
-    });
+    // part of the same gesture. A middle click copies the newest recent text,
+    // and does nothing while there is none.
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &receiver,
+                     [this, recent_menu](QSystemTrayIcon::ActivationReason why) {
+                         if (why == QSystemTrayIcon::Trigger) toggle();
+                         if (why == QSystemTrayIcon::MiddleClick) copy_newest_text(*recent_menu);
+                     });
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         log().warning("No system tray is running - the icon appears once one starts");
     icon.show();
